When a splitter or profile pane check fails, its text is hard to read. Rectangles and pane actions have no readable form, so the values come out as raw bytes. A failing bar thickness does not say which area height was being tried, the check that neither pane moves does not say which one did, and a visualizer type appears as a bare number. Failure text should give rectangle edges as numbers, pane actions and visualizer types by name, and the height or flag concerned, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks here compare two types that GoogleTest knows nothing about: `SplitRect`, a plain struct of four ints, and `PaneAction`, a scoped enum. Neither the splitter header nor the factory header declares a stream operator or a `PrintTo` for them. Equality works, because `SplitRect` has a defaulted `operator==` and enums compare natively, so the tests compile and pass. The gap shows only when one of them fails.

In that case GoogleTest falls back to dumping the object's memory. For a rectangle with edges 0, 2, 10 and 7, the text is probably `16-byte object <00-00 00-00 02-00 00-00 0A-00 00-00 07-00 00-00>`. Someone has to decode little-endian hex before they can even see which edge is wrong. For arithmetic whose typical mistake is one pixel, that is the worst possible place to lose the numbers.

Three other checks lose context in their own way. In the loop over heights, `EXPECT_NEAR` appends only the bare `height`, and the thickness check after it appends nothing, so a wrong thickness does not identify its pass. The check on `none` joins two flags with `||`, so a failure says that the expression is true but not which pane wants to move. The profile pane loop streams `c.type`, an unscoped enum, which comes out as an integer.

For the two types I use `PrintTo` overloads, GoogleTest's own hook for this. Once they exist, every `EXPECT_EQ` on a rectangle or a pane action picks them up and no call site has to change. The obvious alternative is to append a message to each rectangle check, but that repeats the same text many times and the next check that someone writes would lack it again.

The overloads have to sit in namespace `vexal`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. Putting them in the test's unnamed namespace would compile, but the lookup would pass them by and the bytes would remain. I make them `static` so that they add no external symbol to the namespace. I also keep them out of the library headers, since those describe the product's interface and only the tests need this text.

One point still has to be checked. GoogleTest's printer is a template instantiated per type, so if another source of the same test executable also prints a `SplitRect` or a `PaneAction` without these overloads, the two instantiations would differ. That is probably not the case, since both types belong to what is tested here. If it does turn out to be so, the overloads belong in a shared test header.

For the rectangle I choose the form `{ 0, 2, 10, 7 }`, which follows the left, top, right, bottom order of the struct and looks like the initialisers in the tests. An expected value in the log can then be searched for in the source directly. Pane actions print as `Show`, `Hide` or `Keep`. A value outside the enumerators prints as `PaneAction` followed by its number, because a function that returns garbage is exactly when the text matters, and an empty string would hide it.

In the height loop I use `SCOPED_TRACE` with the area height and the whole bar. It covers the centre check and the thickness check together, so the separate `<< height` is no longer needed. At a height of 600 the expected centre is 600 * 3 / 4, which is 450. If the thickness were wrong there, the present text would give the two thicknesses and no height. With the trace, a bar that starts at 448 and ends at 454 is reported as `area height 600, bar { 0, 448, 400, 454 }`, which shows both the pass and the extra pixel.

The combined flag check becomes two `EXPECT_FALSE` calls, one for `none.movePane0` and one for `none.movePane1`. Together they accept exactly what the negated `||` accepts, namely both flags false. The difference is that GoogleTest quotes the failing expression, so the pane is named without any extra message, and if both flags are wrong, both are reported.

For the visualizer type I add a small lookup function and do not give that enum a `PrintTo`. The type is only streamed into the message and is never an operand of the comparison, so the hook would not be consulted there. The function returns the full enumerator name, and the message keeps the number beside it, because the numbers are also what view files store. The row for `kVISUALIZER_TEXT_VIEW` with mode 1 expects `Hide`. If the rule returned `Show`, the present text would be two 4-byte dumps and `type 4 mode 1`. The new text sets `Hide` against `Show` and says `kVISUALIZER_TEXT_VIEW (4) mode 1`.

The printers deserve a check of their own, because a lookup that stops finding them fails silently: everything still compiles and passes, and the bytes come back. A short test therefore runs `testing::PrintToString` on a rectangle, on the three actions and on an action value of 7, and compares the exact strings. It goes through the same printing path as a failing `EXPECT_EQ`, so it proves the lookup and not only the formatting.

The only new include is `<ostream>`, for the parameter that the overloads write to. Expected coordinates, the tolerance of one pixel and the expected actions all stay as they are, so a correct library passes as before. The strings in the new test follow from the overloads alone and do not depend on the splitter arithmetic.

@@ -7,13 +7,53 @@
 #include "VisualizerFactory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vexal/SplitterGeometry.h>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without these two a failed
+// comparison shows the bytes of the values.
+namespace vexal {
+
+/** Writes the edges in the order and form of an initialiser: left, top, right, bottom. */
+static void PrintTo(const SplitRect& rect, std::ostream* os)
+{
+    *os << "{ " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << " }";
+}
+
+static void PrintTo(PaneAction action, std::ostream* os)
+{
+    switch (action) {
+    case PaneAction::Show:
+        *os << "Show";
+        return;
+    case PaneAction::Hide:
+        *os << "Hide";
+        return;
+    case PaneAction::Keep:
+        *os << "Keep";
+        return;
+    }
+    *os << "PaneAction " << static_cast<int>(action);
+}
+
+} // namespace vexal
 
 using namespace vexal;
 
 namespace {
 
 constexpr int kBar = 5;
+
+TEST(FailureText, ShowsRectanglesAsNumbersAndPaneActionsByName)
+{
+    // If GoogleTest no longer finds the PrintTo functions, the other tests still pass and only
+    // their failure text gets worse, so the text is checked here.
+    EXPECT_EQ(testing::PrintToString(SplitRect { 0, 2, 10, 7 }), "{ 0, 2, 10, 7 }");
+    EXPECT_EQ(testing::PrintToString(PaneAction::Show), "Show");
+    EXPECT_EQ(testing::PrintToString(PaneAction::Hide), "Hide");
+    EXPECT_EQ(testing::PrintToString(PaneAction::Keep), "Keep");
+    EXPECT_EQ(testing::PrintToString(static_cast<PaneAction>(7)), "PaneAction 7");
+}
 
 TEST(SplitterGeometry, FirstRealSizePutsTheBarCentreAtFourTenths)
 {
@@ -42,7 +82,8 @@
         // the tolerance of one.
         const SplitRect bar = SplitterResizeBar(area, { 0, 0, 400, height }, dragged, kBar, true);
         const int centre = bar.top + kBar / 2;
-        EXPECT_NEAR(centre, height * 3 / 4, 1) << height;
+        SCOPED_TRACE(testing::Message() << "area height " << height << ", bar " << testing::PrintToString(bar));
+        EXPECT_NEAR(centre, height * 3 / 4, 1);
         EXPECT_EQ(bar.Height(), kBar);
     }
 }
@@ -83,7 +124,28 @@
     EXPECT_FALSE(only0.movePane1);
     EXPECT_EQ(only0.pane0, area);
     SplitLayout none = SplitterLayoutPanes(area, bar, true, false, false);
-    EXPECT_FALSE(none.movePane0 || none.movePane1);
+    EXPECT_FALSE(none.movePane0);
+    EXPECT_FALSE(none.movePane1);
+}
+
+/** The enumerator's name, for failure text. */
+const char* VisualizerTypeName(kVisualizerType type)
+{
+    switch (type) {
+    case kVISUALIZER_MESH:
+        return "kVISUALIZER_MESH";
+    case kVISUALIZER_DISPLAY:
+        return "kVISUALIZER_DISPLAY";
+    case kVISUALIZER_CHART:
+        return "kVISUALIZER_CHART";
+    case kVISUALIZER_PROPERTY_TABLE:
+        return "kVISUALIZER_PROPERTY_TABLE";
+    case kVISUALIZER_TEXT_VIEW:
+        return "kVISUALIZER_TEXT_VIEW";
+    case kVISUALIZER_DISPLAY_2D:
+        return "kVISUALIZER_DISPLAY_2D";
+    }
+    return "unknown visualizer type";
 }
 
 TEST(ProfilePane, ShownOrHiddenBySelectionModePerVisualizerType)
@@ -113,7 +175,8 @@
         { kVISUALIZER_TEXT_VIEW, 1, PaneAction::Hide },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProfilePaneActionFor(c.type, c.mode), c.action) << "type " << c.type << " mode " << c.mode;
+        EXPECT_EQ(ProfilePaneActionFor(c.type, c.mode), c.action)
+            << VisualizerTypeName(c.type) << " (" << c.type << ") mode " << c.mode;
 }
 
 } // namespace
